The rescan benchmark times a rescan only after a one-file edit, so its figure mixes the fixed cost of any rescan with the cost of taking in the edited file. Please have it also time rescans where nothing has changed, and show them in the same table with their share of the full scan and how many files were parsed. Their reports should be checked against the unedited repository's.

The results table has one row for the full scan and one for the rescan after a one-file edit, which also gets its share of the full scan. That second figure combines two costs. One is what any rescan pays even when no file differs, and the other is parsing the edited file and taking in its new facts. If the edited rescan gets slower, the table does not say which of the two grew. A rescan with nothing edited measures the first cost directly, and the difference between the two rows approximates the second.

The natural place for it is after the edited rescans, once `write_replacing` has put `original` back, because `kept` still holds the reads there. The state needs care, though: the last scan saw the file with its appended function, so the next scan has to parse the restored file again. Timing that scan would put an edited rescan into the unchanged figures, and with RUNS at 1 it would be the only sample. I therefore run one untimed scan first and stop with its error if it fails, since a failed scan keeps nothing and the next one would really be a full scan. Timing the unchanged rescans before the edited ones would avoid this extra scan, but the first edited rescan would then follow different work than it does today, and I prefer to leave that measurement alone.

For the check, `first` was scanned before any of the edited rescans, with the original text in place, so its report without the scan's own figures is what each unchanged rescan must reproduce. The restoring write ignores its result, so this comparison also catches a file that was not put back. I show the largest `parsed` count over the runs rather than the last one, because a single run that parses something should not be hidden by a later run that parses nothing. I expect the count to be 0, but I print it instead of failing on it, since this program checks that reports agree and does not judge how the work was done.

Suppose RUNS is 3, the full scan's median is 1000 ms and the edited rescan's is 60 ms. Today the table ends with the edited row at 6.0% of the full scan. If the unchanged rescans take 45, 50 and 40 ms and parse nothing, a further row shows a minimum of 40 ms, a median of 45 ms and "4.5% of the full scan, at most 0 parsed again". A reader can then see that about 15 of the 60 ms belong to the edit.

`kept.held()` is now read after the unchanged rescans, so its estimate describes the reads of the original text instead of the last edited one, which suits a line about the first scan slightly better. The opening comment has to say when FILE is edited and when it is not. It still has to be checked whether `bench/rescan.sh` reads the output by line position, because the new row moves the lines below it down by one. A small repository with RUNS at 1 is a good trial: it should print all three rows, report 0 files parsed for the unchanged one, and leave FILE as it was.

@@ -1,8 +1,10 @@
-// Times a scan after a one-file edit, with the reads of the scan before it kept, beside a
-// full scan of the same repository in the same run, and checks both give the same report:
+// Times a scan after a one-file edit, and one with nothing edited, with the reads of the scan
+// before it kept, beside a full scan of the same repository in the same run, and checks that
+// scans of the same content give the same report:
 //   tevo_bench_rescan REPOSITORY FILE [RUNS]
-// FILE (inside REPOSITORY) gets a new function appended before each rescan; it is put back at
-// the end. REPOSITORY should be a copy made for the purpose (bench/rescan.sh makes it).
+// FILE (inside REPOSITORY) gets a new function appended before each edited rescan; it is put
+// back before the rescans with nothing edited. REPOSITORY should be a copy made for the
+// purpose (bench/rescan.sh makes it).
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -116,9 +118,30 @@
   }
   (void)tevo::write_replacing(edited, original);
 
+  // Then rescans with nothing edited: what any rescan costs, whatever changed. The scan that
+  // takes in the file just put back parses it again, so it is not timed.
+  if (const auto put_back = kept.tree(root, std::nullopt, tevo::scan::Quoting::findings); !put_back) {
+    fmt::print(stderr, "bench: {}\n", put_back.error());
+    return 1;
+  }
+  const std::string unedited = comparable(first->report);
+  std::vector<double> unchanged;
+  std::size_t unchanged_parsed = 0;  // the most any of them parsed
+  for (int run = 0; run < runs; ++run) {
+    start = Clock::now();
+    auto rescanned = kept.tree(root, std::nullopt, tevo::scan::Quoting::findings);
+    unchanged.push_back(seconds_since(start));
+    if (!rescanned || comparable(rescanned->report) != unedited) {
+      fmt::print(stderr, "bench: the report of a rescan with nothing edited differs from the first scan's\n");
+      return 1;
+    }
+    unchanged_parsed = std::max<std::size_t>(unchanged_parsed, rescanned->parsed);
+  }
+
   const auto held = kept.held();
   const auto full_stats = stats_of(full);
   const auto rescan_stats = stats_of(rescans);
+  const auto unchanged_stats = stats_of(unchanged);
   fmt::print("rescan: {} files, one edited ({} parsed again); {} runs each\n", first->files, parsed, runs);
   fmt::print("{:<34} {:<10} {:<10}\n", "", "min", "median");
   fmt::print("{:<34} {:<10} {:<10}\n", "full scan", fmt::format("{:.0f} ms", full_stats.min * 1000),
@@ -126,6 +149,10 @@
   fmt::print("{:<34} {:<10} {:<10} ({:.1f}% of the full scan)\n", "rescan after a one-file edit",
              fmt::format("{:.0f} ms", rescan_stats.min * 1000), fmt::format("{:.0f} ms", rescan_stats.median * 1000),
              100 * rescan_stats.median / full_stats.median);
+  fmt::print("{:<34} {:<10} {:<10} ({:.1f}% of the full scan, at most {} parsed again)\n", "rescan with nothing edited",
+             fmt::format("{:.0f} ms", unchanged_stats.min * 1000),
+             fmt::format("{:.0f} ms", unchanged_stats.median * 1000),
+             100 * unchanged_stats.median / full_stats.median, unchanged_parsed);
   fmt::print("first scan, keeping its reads        {:.0f} ms\n", first_seconds * 1000);
   fmt::print("reads kept                          {:.0f} MB resident after the first scan ({:.0f} MB estimated)\n",
              rss_kept, held.empty() ? 0.0 : static_cast<double>(held.front().bytes) / 1e6);
